The launcher window always opens at the size in its options, without regard to the display. With the default options of 1000 by 840, it is taller than a 1366 by 768 laptop screen, so its lower part can end up out of reach. Its minimum height can also exceed what a small screen offers, so resizing does not help. The window should open no larger than the free area of the display the player is using, with room left for a title bar, and its minimum size should give way when necessary. Displays with enough room should keep today's sizes.

At present open_desktop_window passes o.width and o.height straight to SDL_CreateWindow, and later o.min_width and o.min_height straight to SDL_SetWindowMinimumSize. Nothing between SDL_Init and those calls asks SDL how large the display is. The defaults in WindowOptions are 1000 by 840 with a minimum of 760 by 600, and 840 is already more than the height of a common 768-pixel laptop panel. What happens next depends on the window manager: some shrink an oversized window, others leave its lower part below the edge of the screen.

The cut belongs in this function, because this is where SDL's video system starts and SDL can only describe the displays after that. WindowOptions is a plain record filled in earlier, and initial_window_size takes only the saved width and height, so it has no display to compare them with. I therefore leave the options as they are and derive the real sizes right after SDL_Init succeeds. The derived values go into a small local record, WindowFit, which both later calls read.

The right measure is SDL_GetDisplayUsableBounds and not SDL_GetDisplayBounds, because the usable area leaves out panels and docks where the platform reports them. That area still has to hold the window's frame, while the size given to SDL_CreateWindow is the inner size only. SDL_GetWindowBordersSize could give the exact frame, but it needs a window that is already on the screen, so using it would mean a visible resize just after opening. I prefer a fixed allowance of 40 units of height, kTitleBarRoom. It is an estimate, and an unusually tall title bar could still overshoot a little. Side borders are usually thin or absent, so I make no allowance for width.

With several displays I need to choose one before the window exists. The display that holds the pointer is the best sign of where the player is working, and many window managers place new windows there as well. SDL_GetGlobalMouseState gives the pointer's position, and a loop over the display bounds finds the display that contains it. If no display contains the point, the index falls back to 0, which is the display that plain SDL_WINDOWPOS_UNDEFINED already stands for.

The chosen display also has to reach SDL_CreateWindow, or the size would be cut for one display while SDL proposes a position on another. SDL_WINDOWPOS_UNDEFINED_DISPLAY does this and keeps the position undefined, so the window manager is still free to place the window. I decide against the centred variant, because it would ask for an exact position, and nobody needs that here. The remaining weakness is that a window manager may still put the window on a different, smaller display. On Wayland the global pointer position is also probably not reliable before a window has focus, so the choice there is only a best guess.

The minimum size needs the same treatment, and it is easy to miss. SDL_SetWindowMinimumSize enlarges a window that is smaller than the new minimum, so a window cut below 600 in height would grow straight back once that call ran with o.min_height. It would also stop the player from making the window fit by hand. Each minimum is therefore the smaller of the requested minimum and the available room, and it differs from the request only where the request cannot fit.

Take a 1366 by 768 display whose panel leaves a usable area of 1366 by 728, with the default options. The present lines ask for 1000 by 840, which is 112 more than the usable height before any title bar is counted. Under the new lines the available height is 728 minus 40, which is 688, so the window opens at 1000 by 688. The minimum stays at 760 by 600, since both values fit.

A 1024 by 600 display with no panel shows the other case. Today the window is again requested at 1000 by 840, and its minimum height of 600 takes up the whole screen before the title bar is added. With the cut, the available height is 560, so the window opens at 1000 by 560 with a minimum of 760 by 560. The interface then gets 40 less height than the minimum it asks for. That may be tight, but a window whose title bar and lower edge are both reachable is the better compromise.

If SDL cannot report the usable area, or if the area minus the allowance is not positive, the function returns the requested sizes unchanged. Failing to open the launcher over a missing measurement would be worse than a window that is too large. The maximized flag is not affected. In that case the cut size serves as the size to restore to, which is also where an oversized value would be a nuisance.

Callers do not need to change: open_desktop_window keeps its signature, its result type and its error texts. One effect to check is saving. If the loop stores the window's size on exit, which is probably the case, a size cut on a small screen becomes the saved size and is used again on a larger one later.

A test should open the window on a virtual display of known size and read back SDL_GetWindowSize and SDL_GetWindowMinimumSize. A large display must give exactly the requested values. A display 600 high without panels must give a height and a minimum height of 560, which also proves that the minimum does not push the window back up. A display between those two should show the height cut while the minimum stays as requested.

@@ -1,5 +1,7 @@
-// Opening and closing the desktop window and the toolkit on it.
+// Opening and closing the desktop window, cut to the room its display has, and the toolkit on it.
 #include "desktop_window.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -11,9 +13,56 @@
 
 namespace vxl {
 
+namespace {
+
+// The height kept free for the title bar. SDL can measure the real one only once the window is on
+// the screen, too late to choose the size it opens at.
+constexpr int kTitleBarRoom = 40;
+
+// The sizes the window really gets, and the display they were cut to.
+struct WindowFit {
+  int display = 0;
+  int width = 0;
+  int height = 0;
+  int min_width = 0;
+  int min_height = 0;
+};
+
+// The index of the display that holds the pointer; the first display when none does.
+int display_under_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Cuts the sizes of the options to the display's usable area (panels and docks left out). The
+// minimum is cut too: SDL enlarges a window that is smaller than its minimum. The sizes stay as
+// asked when the area is unknown or leaves no room at all.
+WindowFit fit_to_display(const WindowOptions& o) {
+  WindowFit fit{display_under_pointer(), o.width, o.height, o.min_width, o.min_height};
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(fit.display, &usable) != 0) return fit;
+  const int room_width = usable.w;
+  const int room_height = usable.h - kTitleBarRoom;
+  if (room_width <= 0 || room_height <= 0) return fit;
+  fit.width = std::min(o.width, room_width);
+  fit.height = std::min(o.height, room_height);
+  fit.min_width = std::min(o.min_width, room_width);
+  fit.min_height = std::min(o.min_height, room_height);
+  return fit;
+}
+
+}  // namespace
+
 // Sets up in order: SDL's video, timer and event systems, a double-buffered OpenGL 3.0 core
-// context on a new window, then the toolkit on both. Each failure returns SDL's error text after
-// undoing only what was already made.
+// context on a new window, then the toolkit on both. The window is no larger than the display
+// under the pointer has room for. Each failure returns SDL's error text after undoing only what
+// was already made.
 std::variant<DesktopWindow, std::string> open_desktop_window(const WindowOptions& o) {
   // A desktop window needs a display server; without one SDL would fall
   // back to drawing on the console or nowhere. The player's own choice of
@@ -22,6 +71,8 @@
   keep_frame_memory();
   // Nothing has been created yet, so a failed start returns without cleanup.
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) return std::string(SDL_GetError());
+  // SDL knows the displays only from here on.
+  const WindowFit fit = fit_to_display(o);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -29,8 +80,9 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.maximized) flags |= SDL_WINDOW_MAXIMIZED;
-  SDL_Window* window =
-      SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, o.width, o.height, flags);
+  // Names the display the sizes were cut to; the place on it is still the window manager's choice.
+  const int position = int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(fit.display));
+  SDL_Window* window = SDL_CreateWindow(o.title.c_str(), position, position, fit.width, fit.height, flags);
   if (!window) {
     std::string err = SDL_GetError();
     // No context exists yet; only the window system is shut down.
@@ -47,7 +99,7 @@
   SDL_GL_MakeCurrent(window, gl);
   // An interval of 1 ties each buffer swap to the display's refresh.
   SDL_GL_SetSwapInterval(1);
-  SDL_SetWindowMinimumSize(window, o.min_width, o.min_height);
+  SDL_SetWindowMinimumSize(window, fit.min_width, fit.min_height);
   // The icon is RGBA, 4 bytes per pixel, so the row pitch is width × 4: a 64-pixel-wide icon has
   // 256-byte rows. SDL's call takes a non-const pointer, hence the const_cast.
   if (!o.icon.pixels.empty()) {
